When a Flash movie cannot be opened, the caller of Open learns only that it failed. A missing file, a folder, a file that is no movie, a movie cut short and a movie with a damaged compressed body all give the same bare false, so no useful message can be built from it. Open should leave the reason in errno when it returns false, as the platform's file functions already do: ENOENT or EISDIR for the path, ENOEXEC for no valid movie signature, ENODATA for a cut-short file, EBADMSG for damaged data. Which files open must not change.

Open returns a single bool, and behind it lie quite different causes. The path may be empty, the look-up may find nothing, the name may be a folder, the header may be unreadable, or the signature may be wrong. Each of these ends in a plain return false. Callers such as the project checker take that result as a validity flag, and they have nothing from which to tell the user whether a file is gone or merely damaged.

The inner functions lose information in the same way. InflateBody stops on an empty read or on a zlib error code, but it reports only whether avail_out reached zero. InflateLzmaBody does the same with the lzma_ret value. By the time ReadHeader sees a false, the difference between a file that ends early and a stream that makes no sense is gone.

There is already a convention nearby that fits. OpenRegularFileStream returns null with errno set, and other functions in the same header return 0 or an errno. When that open fails, ReadHeader returns false at once, so in this case, as after a failing stat, errno already holds a usable reason, by accident. I want to make that deliberate for every way in which Open fails.

I considered a richer result, such as an enum or an accessor on the class. That would need a new declaration, and every caller would have to learn it although most of them want only the bool. With errno the signature of Open stays as it is, existing callers compile and behave as before, and a caller that wants a message can read one standard variable.

For the codes I use ones whose meaning is close enough to be guessed. ENOENT covers an empty path and a failed look-up, and a failing stat keeps its own errno. For a folder I ask platform::NotRegularFileError, which is documented to give EISDIR, so the folder answer matches what the open itself would say. ENOEXEC means that the signature is not one a movie of that version has, ENODATA means that the file ends too early, and EBADMSG means that the compressed part or its declared length is damaged.

The two inflating helpers change from bool to int and return 0 or an errno, which is the form the platform functions use. Their criterion for success stays a full output buffer, and it is checked before any error is considered. This order matters, because a stream that ends exactly on the last wanted byte leaves rc at Z_STREAM_END, and that must still count as success.

Within the helpers, an empty fread has two possible causes: the end of the file or a read error. A small function, ShortReadError, tells them apart with ferror. A real read error keeps the system's errno, with EIO as a fallback if none was set, and anything else is ENODATA. It has to be called directly after the fread, before another library call can touch errno, so both loops record the value at the moment of the empty read.

If input did not run out, the decoder's return code decides. An allocation failure becomes ENOMEM and everything else becomes EBADMSG. That includes a stream that ends properly but yields fewer bytes than the header needs, because such a stream contradicts a declared length that has already passed the check. It also includes LZMA data that asks for more than kLzmaMemoryLimit, since I regard such a request as a property of the file and not as a shortage of memory on the machine.

There is one trap in ReadHeader. The FILE is owned by a unique_ptr, so fclose runs after the return expression has been evaluated, and fclose is allowed to change errno. The reason would then be set correctly and overwritten a moment later. I therefore let FileCloser save errno before the close and restore it afterwards, which covers each return path without reordering any of them.

The branch for files without a compressed signature needs some care, because short files of every kind arrive there. A text file of 10 bytes is too short, but calling it a cut-short movie would mislead. So when the second read comes up short at the end of the file, I look at the first three bytes. If they are FWS, CWS or ZWS, the answer is ENODATA, and otherwise it is ENOEXEC. A file with fewer than three bytes has no signature to judge, so it also gets ENODATA.

Two example inputs show the difference. Take a file that consists only of the 8 bytes CWS, version 8 and the length bytes 15 00 00 00, which give 21. The length passes the check and the first fread in InflateBody returns 0. Today the loop breaks, the buffer is not full and Open returns false. Under the new lines ShortReadError gives ENODATA, InflateBody returns it, and Open returns false with errno set to ENODATA. If the first length byte is 14 instead, the declared length is 20, which is below 21, and the result is false with EBADMSG.

The second example is a text file of 30 bytes. ReadHeader fills m_Header and returns true, because 21 bytes are there, and the refusal comes only from IsValidSignature. Today that is one more false without a reason, and with the new lines Open sets ENOEXEC at that point. A compressed signature with a version from 1 to 5 gets the same code, provided that its body inflates. If the body is bad, ReadHeader fails first and its reason is the one reported.

As is usual with errno, the value means something only after a false return. I do not clear it on success, and the comment at the top of the file says so. The order of the checks stays the same, m_strPath is still assigned once the name is known to be no folder, and the short plain read still leaves m_Header zeroed and partly filled.

A test should check both the false and the code for each class: an empty path, a missing name, a folder, a text file shorter than the header and one longer, an FWS file cut below 21 bytes, zlib and LZMA movies cut after their header, a declared length of 20, and a body of garbage. It should set errno to 0 before each call, so that a stale value cannot pass for a correct one. The existing expectations that a folder and an empty path fail to open still hold.

@@ -4,6 +4,15 @@
  * compressed movie, and the signature is then checked in that buffer. GetFrameSize works from the
  * buffer alone, so it needs a successful Open first. The bit cursor that ReadBits advances is
  * shared state, which GetFrameSize resets before each decoding.
+ *
+ * When Open returns false, errno holds the reason; after a success it means nothing:
+ *   ENOENT    the path is empty or names nothing
+ *   EISDIR    the path names a folder
+ *   ENOEXEC   the signature is none that a movie of its version has
+ *   ENODATA   the file ends before the header is complete
+ *   EBADMSG   the compressed body or the declared length is damaged
+ *   ENOMEM    there is no memory for inflating the body
+ * Anything else is what the system gave for looking up, opening or reading the file.
  */
 #include "foundation/FlashMovieInfo.h"
 
@@ -11,6 +20,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,26 +36,54 @@
 constexpr uint64_t kLzmaMemoryLimit = 64u << 20;
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // The file closes after the return value is settled, and fclose may change errno; the reason
+  // for a refusal has to outlive it.
+  void operator()(std::FILE* f) const {
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Leaves the reason for Open's caller in errno. Always false, so a refusal is a single return.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why a read came up short: the system's reason after a read error, else the file has ended.
+// To be called right after the read, while errno is still the read's own.
+int ShortReadError(std::FILE* f) {
+  if (!std::ferror(f)) return ENODATA;
+  return errno != 0 ? errno : EIO;
+}
+
 bool IsSignature(const uint8_t* h, const char* sig) { return std::memcmp(h, sig, 3) == 0; }
 
-// Inflates the zlib body that follows the 8-byte header until `out` is full.
-bool InflateBody(std::FILE* f, uint8_t* out, size_t outSize) {
+// Any of the three signatures, whatever the version says.
+bool IsMovieSignature(const uint8_t* h) {
+  return IsSignature(h, "FWS") || IsSignature(h, "CWS") || IsSignature(h, "ZWS");
+}
+
+// Inflates the zlib body that follows the 8-byte header until `out` is full: 0, or an errno.
+int InflateBody(std::FILE* f, uint8_t* out, size_t outSize) {
   // Zeroed fields select zlib's own allocator, and zero avail_in makes the first pass of the loop
   // read from the file.
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) return ENOMEM;
   uint8_t in[kReadChunk];
   zs.next_out = out;
   zs.avail_out = static_cast<uInt>(outSize);
   int rc = Z_OK;
+  int readError = 0;
   while (zs.avail_out > 0 && rc == Z_OK) {
     if (zs.avail_in == 0) {
       const size_t n = std::fread(in, 1, sizeof in, f);
-      if (n == 0) break;
+      if (n == 0) {
+        readError = ShortReadError(f);
+        break;
+      }
       zs.next_in = in;
       zs.avail_in = static_cast<uInt>(n);
     }
@@ -55,20 +93,24 @@
   // that ends exactly on the last wanted byte also counts.
   const bool full = zs.avail_out == 0;
   inflateEnd(&zs);
-  return full;
+  if (full) return 0;
+  if (readError != 0) return readError;
+  // Bad data, or a stream that ends properly but holds less than the header needs.
+  return rc == Z_MEM_ERROR ? ENOMEM : EBADMSG;
 }
 
 // An LZMA movie: 4 bytes of compressed length, 5 bytes of LZMA properties, then the raw LZMA
 // data without the size field of the ".lzma" format; give the decoder that field as unknown.
-bool InflateLzmaBody(std::FILE* f, uint8_t* out, size_t outSize) {
+// Returns 0, or an errno.
+int InflateLzmaBody(std::FILE* f, uint8_t* out, size_t outSize) {
   uint8_t head[4 + 5];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return ShortReadError(f);
   uint8_t alone[13];
   std::memcpy(alone, head + 4, 5);
   std::memset(alone + 5, 0xFF, 8);
 
   lzma_stream zs = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&zs, kLzmaMemoryLimit) != LZMA_OK) return false;
+  if (lzma_alone_decoder(&zs, kLzmaMemoryLimit) != LZMA_OK) return ENOMEM;
   uint8_t in[kReadChunk];
   // The decoder first gets the 13-byte header built above; once that is used up, avail_in is 0 and
   // the loop goes on with the file.
@@ -78,12 +120,14 @@
   zs.avail_out = outSize;
   lzma_ret rc = LZMA_OK;
   bool eof = false;
+  int readError = 0;
   while (zs.avail_out > 0 && rc == LZMA_OK) {
     if (zs.avail_in == 0 && !eof) {
       const size_t n = std::fread(in, 1, sizeof in, f);
       // After an empty read the decoder is told to finish, so a movie cut short ends in an error
       // code instead of looping forever.
       eof = n == 0;
+      if (eof) readError = ShortReadError(f);
       zs.next_in = in;
       zs.avail_in = n;
     }
@@ -91,24 +135,32 @@
   }
   const bool full = zs.avail_out == 0;
   lzma_end(&zs);
-  return full;
+  if (full) return 0;
+  if (readError != 0) return readError;
+  // A dictionary beyond kLzmaMemoryLimit is the file's fault (LZMA_MEMLIMIT_ERROR), so it counts
+  // as damage; only a failed allocation is ENOMEM.
+  return rc == LZMA_MEM_ERROR ? ENOMEM : EBADMSG;
 }
 
 }  // namespace
 
 bool CFlashMovieInfo::Open(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Refuse(ENOENT);
   const std::string native = FindExistingPathNoCase(path);
-  if (native.empty()) return false;
+  if (native.empty()) return Refuse(ENOENT);
   struct stat st;
-  if (::stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (::stat(native.c_str(), &st) != 0) return false;  // errno is stat's
+  if (S_ISDIR(st.st_mode)) return Refuse(platform::NotRegularFileError(st.st_mode));
   m_strPath = path;
-  return ReadHeader(native) && IsValidSignature();
+  if (!ReadHeader(native)) return false;  // errno is set there
+  // A foreign file of sufficient length, or a compressed signature with a version before 6.
+  if (!IsValidSignature()) return Refuse(ENOEXEC);
+  return true;
 }
 
 bool CFlashMovieInfo::ReadHeader(const std::string& nativePath) {
   File f(platform::OpenRegularFileStream(nativePath));
-  if (!f) return false;
+  if (!f) return false;  // errno is set by the open
   uint8_t first[8];
   const size_t got = std::fread(first, 1, sizeof first, f.get());
   const bool zlib = got == 8 && IsSignature(first, "CWS");
@@ -118,7 +170,12 @@
     // Fewer than 8 bytes also lead here; the second read then comes up short and fails.
     std::memset(m_Header, 0, sizeof m_Header);
     std::rewind(f.get());
-    return std::fread(m_Header, 1, sizeof m_Header, f.get()) == sizeof m_Header;
+    if (std::fread(m_Header, 1, sizeof m_Header, f.get()) == sizeof m_Header) return true;
+    const int error = ShortReadError(f.get());
+    // Only what begins like a movie is a movie cut short; another small file is no movie at all.
+    // Fewer than 3 bytes hold no signature to judge by and count as cut short.
+    if (error == ENODATA && got >= 3 && !IsMovieSignature(first)) return Refuse(ENOEXEC);
+    return Refuse(error);
   }
 
   // Little-endian: the bytes 15 00 00 00 (hex) give 21, the smallest length accepted.
@@ -126,11 +183,11 @@
                             uint32_t(first[6]) << 16 | uint32_t(first[7]) << 24;
   // The declared length counts the whole uncompressed movie; one that cannot even hold the
   // header is damaged.
-  if (declared < uint32_t(kHeaderSize)) return false;
+  if (declared < uint32_t(kHeaderSize)) return Refuse(EBADMSG);
   uint8_t body[kBodyBytes];
-  const bool ok = zlib ? InflateBody(f.get(), body, sizeof body)
-                       : InflateLzmaBody(f.get(), body, sizeof body);
-  if (!ok) return false;
+  const int error = zlib ? InflateBody(f.get(), body, sizeof body)
+                         : InflateLzmaBody(f.get(), body, sizeof body);
+  if (error != 0) return Refuse(error);
   std::memcpy(m_Header, first, 8);
   std::memcpy(m_Header + kRectOffset, body, sizeof body);
   return true;
